Someone who starts changing a partition's name or number and then thinks better of it has no key to back out: Escape does nothing in either input, so the old value must be remembered and retyped. Pressing Escape in an input marked as edited should bring back what it is compared with: the stored name for the text input, and the value at the pointer's last entry for the number input. The whole stored name must return, whatever was typed meanwhile. That Escape must not also trigger a shortcut or close the surrounding window; otherwise Escape should act as it does today.

Both inputs already know what an unedited state looks like. The line edit keeps its reference in `mBaseText`, the spin box keeps it in `mLastValue`, and the comment at the top says that an input turns black again when the stored value is back. What is missing is a way for the user to ask for that value. In `CustomLineEdit::event` only the pointer entering and leaving gets special treatment, and everything else, Escape included, goes straight to `QLineEdit::event`. The spin box has no key case before its `default` branch either, so Escape reaches `QSpinBox::event` unhandled.

Take a name stored as "Hall" and edited to "Halls". Today Escape leaves "Halls" in place, and the unhandled key goes on to the parent, where a dialog would probably close. With the new handling the same key press shows "Hall" again, and the event is accepted, so it stops at the input. A second Escape finds nothing to undo and travels on as it does now. For the number input, a box entered at 12 and changed to 13 goes back to 12.

I put this in the two `event` overrides because they already exist and see the key before the base class does. A separate key handler would need a new declaration in the class, which this behaviour does not justify. The test for the key is the same in both inputs, so it belongs in a small helper next to `locked`. It requires the "changed" property, which means that a value arriving while the input is locked, and therefore not marked, is not thrown away by Escape. I use `QKeySequence::Cancel` because it is the platform's own notion of the cancel key.

A window may have bound Escape to a shortcut, and Qt then sends a `ShortcutOverride` before any key press. If the input ignores it, the shortcut wins and the key press never arrives. I therefore accept the override under the same conditions but restore only on `KeyPress`, since the override is merely the question of who wants the key.

The mark alone is not a sufficient condition. The spin box takes a new reference each time the pointer enters, so it can still be blue while `value()` already equals `mLastValue`. The page can likewise move the line edit's reference through `setBaseText`. Swallowing Escape in such a state would change nothing and block the key for good, so each input also checks that its content really differs from its reference.

The line edit has a subtler trap in its length limit, which follows the bytes used by the last edited text. Suppose the stored name has 40 Latin letters and the user replaces it with 31 two-byte letters. Those use 62 of 64 bytes, so `maxLengthFor` gives 31 + 2 = 33. A plain `setText` of the stored name would then be cut to 33 characters, and the result would still count as edited. So I widen the limit to at least 40 first, restore the text, and then set the limit that belongs to it, 40 + 24 = 64. If the stored name uses every byte, `maxLengthFor` returns -1 and the limit becomes the name's own length.

The spin box has one case without a usable reference. `mLastValue` starts at 0, while valid numbers run from 1 to 99, so 0 means that the pointer has never entered the box with a number in it. Restoring that would display a number the box itself refuses. I require `mLastValue > 0` and otherwise let Escape pass through.

A test should send Escape to an edited line edit and check the text, the cleared "changed" property and that the event is accepted, then send it again and check that it is not. The 40-letter name replaced by 31 two-byte letters deserves its own check, including the limit of 64 afterwards. For the spin box, it should cover an entry at 12 followed by 13 and Escape, and Escape without any prior entry. A locked input whose content differs but is unmarked should keep it.

@@ -3,7 +3,7 @@
  * black when the stored value is back. The line edit compares with the text last given to its
  * setText, the spin box with the value it had when the pointer last entered. An input whose "lock"
  * property is set is not marked as edited. Both report the pointer entering and leaving through
- * signals.
+ * signals. Escape in an input marked as edited brings back the value that the input compares with.
  */
 #include "partitioninputs.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -27,6 +28,28 @@
 bool locked(const QObject *input)
 {
     return input->property("lock").toBool();
+}
+
+// Tells whether the event is the cancel key, Escape, in an input marked as edited. The shortcut
+// override precedes the key press and asks whether the input wants the key for itself.
+bool cancelsEdit(const QEvent *event, const QObject *input)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return input->property("changed").toBool()
+            && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Shows the stored text again, with the length limit that belongs to it.
+void restoreText(QLineEdit *edit, const QString &stored)
+{
+    // The limit left by the last edit may be too short, and setText would cut the stored text:
+    // 31 two-byte letters leave a limit of 33, too few for a stored name of 40 Latin letters.
+    edit->setMaxLength(qMax(edit->maxLength(), int(stored.size())));
+    edit->setText(stored);
+    // A stored text that leaves no byte free must not grow.
+    const int length = CustomLineEdit::maxLengthFor(stored, nameBytes);
+    edit->setMaxLength(length > 0 ? length : int(stored.size()));
 }
 
 } // namespace
@@ -82,6 +105,13 @@
         emit isEnter();
     else if (event->type() == QEvent::Leave)
         emit isLeave();
+    if (cancelsEdit(event, this) && text() != mBaseText) {
+        // The override only claims the key, the key press that follows restores the text.
+        if (event->type() == QEvent::KeyPress)
+            restoreText(this, mBaseText);
+        event->accept();
+        return true;
+    }
     QLineEdit::event(event);
     return true;
 }
@@ -139,6 +169,16 @@
                 lineEdit()->setText(textFromValue(mLastValue));
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Without a reference value yet (0) there is nothing to go back to.
+        if (mLastValue > 0 && value() != mLastValue && cancelsEdit(event, this)) {
+            if (event->type() == QEvent::KeyPress)
+                setValue(mLastValue);
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
